When a wait for asynchronous texture loads runs out of its five seconds, the shared wait says nothing, so a stalled load shows up only as some later mismatch. Such a timeout should fail the test and show how many loads are still in flight.

The test that waits by stepping a stage has its own loop, which stops early only for a non-null texture. It should follow the same rules and time limit. We also want coverage that stage frames deliver a failed load next to a good one, and a load requested after an idle spell.

The fixture's `runFramesUntilIdle` loops while `pendingAsyncLoads()` is above zero and the five second deadline has not passed. When it returns, it does not tell the caller which of the two conditions ended the loop. The comment inside it admits this and leaves detection to the caller's own checks. Those checks describe what arrived, so a stall appears as a wrong count or a missing texture, and the real cause has to be guessed.

The second problem is in `DirectorFramesDeliverTheCompletion`. That test must not call `processAsyncResults`, because its point is that the stage's frame delivers the result. The fixture's helper always calls `processAsyncResults`, so the test carries a private loop of up to 600 rounds that stops when `received` becomes non-null. A completion that passes null leaves `received` as it was, so the loop keeps stepping frames after the cache has already answered.

The second problem has one cause: the shared wait supports only one way of pumping the cache. I want a single wait with an optional stage. Given a stage, each step is one `stage->frame()`. Given none, each step is `processAsyncResults()`, as today. The parameter defaults to null, so calls without an argument still compile and still pump the cache directly.

I considered passing the step as a callable. That is more general than these tests need, since the file's opening comment names just two ways to pump: directly, or by stepping frames of a stage. A pointer to the stage says exactly that, and the branch inside the loop guarantees that the stage variant never pumps the cache itself. That guarantee matters, because a stray direct call would let a director test pass even if the director delivered nothing.

For the timeout I put an `EXPECT_EQ` on `pendingAsyncLoads()` against zero after the loop. Returning a `bool` would depend on every caller checking it, which is the habit that already leaves the timeout silent. An expectation suits the helper better than an assertion here: an ASSERT would return only from the helper and not from the test, so it would gain nothing. The caller's own checks still run afterwards and add their detail. Checking the count also avoids a false failure when the last load completes just as the deadline passes.

Take one load that never completes. Under the present lines the helper steps for five seconds and returns normally with `pendingAsyncLoads()` at 1, and nothing at that point is reported. Under the new lines the same wait ends with a failure that compares 1 with 0 and carries a message about loads still in flight.

Now take a picture under a stage whose completion passes null in, say, the third frame. The present loop sees `received` still null and goes on to round 600, sleeping at least 1 ms per round, before `ASSERT_NE` fails. With the shared wait, the loop ends as soon as the cache reports no load in flight, and the same assertion then fails at once. The limit of that test changes from 600 rounds to five seconds, which is a change of patience and not of what is checked. A slow worker gets more real time, and the checks on `received`, on `completedAtFrame` and on the pending count stay.

Since the stage wait ends on idle and not on a texture, it can also cover failed loads. I want one test that requests a broken picture and a good one together and steps only stage frames. It should see exactly one null completion and one with a texture, and only the good path should be in the cache. I do not check which completion comes first, because the cache promises request order per path and says nothing about order between paths. The broken file is needed in two tests now, so writing it becomes a small fixture helper beside the wait.

The second new case comes from how delivery is described: the director's scheduler runs `processAsyncResults` while loads are in flight. Delivery therefore probably stops when the cache goes idle and has to start again with the next request, which a single load cannot exercise. The test loads one picture, runs ten frames with nothing in flight, requests a second picture, and expects the count to be 1 right after the request and 2 after the wait. The second path must differ from the first, because a cached picture is answered before the request returns.

In both new tests I create the stage before the first request, as the existing director test does, because a new stage sets up a fresh director and the scheduling probably belongs to it. The comment inside the helper about unreported timeouts becomes false and has to go, and the opening comment of the file should state that a wait which runs out of time fails the test. No engine code needs to change for any of this.

@@ -3,8 +3,9 @@
  * while frames go on. The completion of an asynchronous request runs later, on the thread that
  * calls processAsyncResults, unless the picture is already cached, when it runs before the request
  * returns. Tests that wait therefore have to keep pumping the cache, either directly or by
- * stepping frames of a stage. The cache is one shared instance, destroyed after each test, and its
- * entries are found by full path or by a key the caller gives.
+ * stepping frames of a stage, and a wait that runs out of time fails the test. The cache is one
+ * shared instance, destroyed after each test, and its entries are found by full path or by a key
+ * the caller gives.
  */
 #include "engine/render/TextureCache.h"
 
@@ -42,15 +43,26 @@
     EXPECT_TRUE(solidImage(width, height, {0, 0, 255, 255}).saveToFile(path));
     return path;
   }
-  // Steps "frames" until the cache has no loads in flight, or gives up after five seconds.
-  void runFramesUntilIdle() {
-    // Running out of time is not reported here; the caller's own checks on what arrived have to
-    // catch it.
+  // Writes a file that exists but cannot be decoded.
+  std::string writeBroken(const std::string& name) {
+    std::string path = folder_.file(name);
+    std::ofstream(path) << "not a picture";
+    return path;
+  }
+  // Steps "frames" until the cache has no loads in flight; fails the test after five seconds.
+  // With a stage, each step is one frame of it and the cache is never pumped from here, so the
+  // results arrive only if the director delivers them.
+  void runFramesUntilIdle(engine::Stage* stage = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (cache().pendingAsyncLoads() > 0 && std::chrono::steady_clock::now() < deadline) {
-      cache().processAsyncResults();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stage) {
+        stage->frame();
+      } else {
+        cache().processAsyncResults();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the worker needs real time
     }
+    EXPECT_EQ(cache().pendingAsyncLoads(), 0u) << "loads still in flight when the wait ended";
   }
   TextureCache& cache() { return TextureCache::instance(); }
   TempFolder folder_;
@@ -93,21 +105,16 @@
     received = texture;
     completedAtFrame = stage.frameIndex();
   });
-  // Nothing here calls processAsyncResults, so the stage's frame has to deliver the result. A null
-  // result would not end the loop, which gives up after 600 rounds.
-  for (int i = 0; i < 600 && !received; ++i) {
-    stage.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the worker needs real time
-  }
+  // Nothing here calls processAsyncResults, so the stage's frame has to deliver the result.
+  runFramesUntilIdle(&stage);
   ASSERT_NE(received, nullptr);
   EXPECT_GT(completedAtFrame, 0);  // inside a frame, on this thread
   EXPECT_EQ(cache().pendingAsyncLoads(), 0u);
 }
 
 TEST_F(TextureCacheThreadTest, AsyncLoadOfABrokenPictureAnswersNull) {
-  std::string path = folder_.file("broken.png");
   // The file exists, so the failure has to come from decoding it.
-  std::ofstream(path) << "not a picture";
+  std::string path = writeBroken("broken.png");
   std::vector<std::string> logged;
   // The sink refers to a local vector, so it must be replaced before the test returns; that is
   // done as soon as the wait is over.
@@ -129,6 +136,37 @@
   EXPECT_EQ(cache().textureForKey(path), nullptr);
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged.front().find("broken.png"), std::string::npos);
+}
+
+TEST_F(TextureCacheThreadTest, DirectorFramesDeliverAFailedLoadBesideAGoodOne) {
+  engine::Stage stage;
+  std::string broken = writeBroken("broken.png");
+  std::string good = writePng("good.png", 4, 4);
+  int failed = 0;
+  int loaded = 0;
+  auto count = [&](Texture2D* texture) { ++(texture ? loaded : failed); };
+  cache().addImageAsync(broken, count);
+  cache().addImageAsync(good, count);
+  runFramesUntilIdle(&stage);
+  // The order between different paths is not promised, so only the counts are checked.
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(cache().textureForKey(broken), nullptr);
+  EXPECT_NE(cache().textureForKey(good), nullptr);
+}
+
+TEST_F(TextureCacheThreadTest, DirectorFramesDeliverALoadRequestedAfterAnIdleSpell) {
+  engine::Stage stage;
+  int loaded = 0;
+  auto count = [&](Texture2D* texture) { loaded += texture != nullptr; };
+  cache().addImageAsync(writePng("first.png", 4, 4), count);
+  runFramesUntilIdle(&stage);
+  stage.frames(10);  // nothing is in flight meanwhile
+  // Another path, because a cached picture would be answered inside the request.
+  cache().addImageAsync(writePng("second.png", 4, 4), count);
+  EXPECT_EQ(loaded, 1);
+  runFramesUntilIdle(&stage);
+  EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(TextureCacheThreadTest, ManyRequestsFromTheMainThreadAllComplete) {
